The MIDI reader tests pin down the report for a rejected text event, but do not check what happens when a text or copyright event is accepted. A reader that mixed up the two strings or lost them would still pass. Please cover accepted text and copyright, a file that has neither, and the low-level meta text reader's success and refusal results.

The expectation "Retrieving text info failed!" shows that the tests care about a text event the reader refuses. The opposite case matters just as much: MidiFile has public members text and copyright, each with a flag, has_text and has_copyright, and a successful parse should fill them. The checks around the two places I want to extend look at note times, tempo and that failure report, so none of them would notice if an accepted string ended up in the wrong member.

At the level of a whole file, I want a conductor track that carries both events, followed by a melody track with one note. The copyright event is type 0x02 with length 0x0D and the string "public domain"; the text event is type 0x01 with length 0x04 and "demo". Because the strings differ in both content and length, a swap of the two members cannot pass. The conductor track has no notes, so I also expect a single stored track, which shows that the strings belong to the file and survive even though their track is dropped. Parsing the melody alone should then leave both flags false and both strings empty, which are the defaults that MidiFile declares.

The declaration of read_meta_text promises more than a whole-file test can show directly. The function starts at the meta type byte, fills a slot, and returns false when the slot is taken or the text is empty. I prefer to call it directly as well, because the parser turns a refusal into a fatal report, which hides the return value. For the bytes 0x01, 0x04 and "demo" with a free slot, I expect true, the slot holding "demo", slot_set true and the cursor at its end. The cursor check is worthwhile because the next event in a track can only be read correctly from there.

The two refusals need separate slots. Reading the same event again into the filled slot must return false, and reading 0x01, 0x00 into a fresh slot must return false because its text is empty. If I reused the filled slot for the empty text, the result would be false for the wrong reason. After a refusal I check only the return value, since the declaration does not say what happens to the slot or the cursor, and a test should not turn an accident of the implementation into a requirement.

The reader itself does not have to change, and the existing expectations stay as they are. I have inferred two things from the interface: that 0x01 and 0x02 go to text and copyright respectively, which is the standard meaning of these meta types, and that the cursor ends after the text, which is probably why it is passed by reference. The helpers parse, smf, bytes and end_of_track are enough to build all the inputs, so no new include or helper is needed.

@@ -45,6 +45,24 @@
     EXPECT_STREQ(file.tracks[0].notes[0].name, "C5");
     // Fractional beats: 0x30 ticks of 96 are half a beat.
     EXPECT_EQ(file.tracks[0].notes[0].times, (std::vector<float>{0.0f, -0.5f}));
+}
+
+TEST(MidiFile, TextAndCopyrightBelongToTheFile) {
+    // The track that carries both events has no notes and is dropped; the file keeps the strings.
+    std::string conductor = bytes({0x00, 0xFF, 0x02, 0x0D}) + "public domain" + bytes({0x00, 0xFF, 0x01, 0x04}) + "demo" + end_of_track;
+    std::string melody = bytes({0x00, 0x90, 60, 1, 0x10, 0x80, 60, 0}) + end_of_track;
+    MidiFile file = parse(smf({conductor, melody}));
+    EXPECT_EQ(file.tracks.size(), 1u);
+    EXPECT_TRUE(file.has_copyright);
+    EXPECT_EQ(file.copyright, "public domain");
+    EXPECT_TRUE(file.has_text);
+    EXPECT_EQ(file.text, "demo");
+    // Without the events, both flags stay false and both strings empty.
+    MidiFile none = parse(smf({melody}));
+    EXPECT_FALSE(none.has_copyright);
+    EXPECT_EQ(none.copyright, "");
+    EXPECT_FALSE(none.has_text);
+    EXPECT_EQ(none.text, "");
 }
 
 TEST(MidiFile, TempoRoundingAndDefault) {
@@ -178,6 +196,28 @@
               "Retrieving text info failed!");
 }
 
+TEST(MidiPrimitives, MetaTextFillsAFreeSlotOnly) {
+    // The cursor starts at the meta type byte; the length and the text follow.
+    const std::string event = bytes({0x01, 0x04}) + "demo";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(event.data());
+    std::string slot;
+    bool slot_set = false;
+    MidiCursor first{data, data + event.size()};
+    EXPECT_TRUE(read_meta_text(slot, slot_set, first));
+    EXPECT_EQ(slot, "demo");
+    EXPECT_TRUE(slot_set);
+    EXPECT_EQ(first.at, first.end);
+    // The slot is taken now, so the same event is refused.
+    MidiCursor again{data, data + event.size()};
+    EXPECT_FALSE(read_meta_text(slot, slot_set, again));
+    // An empty text is refused even when the slot is free.
+    const uint8_t empty[] = {0x01, 0x00};
+    std::string free_slot;
+    bool free_slot_set = false;
+    MidiCursor nothing{empty, empty + 2};
+    EXPECT_FALSE(read_meta_text(free_slot, free_slot_set, nothing));
+}
+
 TEST(MidiFile, DamagedFilesAreReportedWithoutReadingPastThem) {
     std::string good = smf({bytes({0x00, 0x90, 60, 1, 0x10, 0x80, 60, 0}) + end_of_track});
     // The header takes 14 bytes, so each prefix from 15 bytes on cuts into the track chunk, and
